A copied code table starts without any of the lookup indexes that its source has already built. The first lookup in each field of the copy therefore hashes the same cells again, although the copy holds exactly the same text. This is wasted work wherever conditions and their tables are copied after use.

Please let a copy, whether constructed or assigned, keep the field indexes its source has at that moment, while fields not yet indexed are still indexed on first use. Lookup results must stay the same, and lookups running on the source should not wait while index contents are duplicated. Copying may cost slightly more in return.

Both ways of copying a CSearchTypeMaster discard the lookup work of the source. The copy constructor initialises m_fieldIndexes with only the size of the source's vector, which gives one null slot per field. The assignment operator clears the vector under the lock and resizes it to the source's size, with the same outcome. In IndexOf a null slot means that the index has to be built, so the first lookup in a field of the copy does again what the source has already done.

The comment above the copy constructor gives a reason: the text index is said to point into the table's own cell text. That does not match the data. A FieldSlot holds a hash and a record number, and a FieldIndex holds a vector of those slots plus a vector of record numbers. There is no pointer or string_view in either. An index therefore depends only on the cells and their record numbers, and a copy has the same cells in the same order.

The waste matters because these tables sit inside larger objects. The aggregation worker reads m_item.m_mstChem, and the search condition also carries prefecture and relation tables, so copying one condition probably copies several tables. Some of those have probably been searched before the copy is made, for instance while the condition was being filled in.

The fix is to copy the built indexes along with the cells. Both copying functions need the same operation, so I put it into one file-local function, CopyIndexes. It takes the source's mutex and its index vector. I write it as a template on the index type because FieldIndex is a private nested type that a free function cannot name, whereas template deduction from the argument works without naming it. This also leaves the class declaration as it is.

Sharing one index between source and copy through a shared_ptr would be cheaper still, but it changes the declared type of m_fieldIndexes, and I want to keep the class declaration untouched. A deep copy is good enough here. Duplicating an index means copying two flat vectors of small plain values, whereas building one means visiting the records, hashing each present text and probing for its slot. The price is that a copy which never looks anything up now carries indexes it does not need. That price is limited to fields in which the source has actually been searched.

Locking needs some care. A Find on another thread may be filling a slot of the source while the copy is being made, so the slots have to be read under the source's m_indexMutex. I do not want to hold that mutex during the allocations and vector copies, because lookups on the source would then wait for them. CopyIndexes therefore collects the raw pointers under the lock, releases it, and duplicates the indexes afterwards. This is safe for the same reason that IndexOf can return a reference that outlives its lock: a built index stays where it is until Reset or an assignment drops it. Loading or assigning the source while it is being copied is no more allowed than before, since the cells are read without any lock as well.

In the assignment operator I take the copies first, before any member of the target changes. The source's lock is then already released when the target's own lock is taken, so the two mutexes are never held together and no locking order between tables is needed. Under the target's lock I swap the new vector in. The local vector then holds the old indexes, and because it is declared before the lock_guard, it is destroyed after the mutex is released. Freeing the old indexes thus happens outside the lock.

Take a table with three fields in which only field 1 has been searched. At present a copy gets three null slots, so its first lookup in field 1 enters the building branch of IndexOf. With the new code the collected pointers are null, the index of field 1, and null again, and the copy ends up with a filled middle slot between two null ones. A lookup in field 1 finds the slot filled and skips the branch, while a lookup in field 0 or 2 still builds its index from the copy's own cells.

The opposite case is an assignment from a source that has never been searched to a target that has. Say both have three fields and the target has an index for field 0. Today the target ends up with three null slots. Under the new code it gets three null slots too, because every collected pointer is null and the swap removes the target's old index. This matters for correctness: the old index describes the old cells and must not survive next to the new ones. A source with no fields gives an empty vector in both versions, and self-assignment is still skipped by the existing check.

Three comments have to follow the code. The one above the copy constructor states the wrong reason and now says what is carried over. The one above the assignment operator says that no field index is copied, which becomes false. The one above IndexOf speaks of clearing the vector, and I extend it to say that copying relies on the same lifetime guarantee. I also note at the null check that a slot may already be filled because it came with the copy.

Callers get the same records from their lookups as before. What they can notice is a cheaper first lookup in a copied table and a slightly more expensive copy when the source has indexes.

A test cannot see directly whether an index was carried over, so it should pin down the results that could go wrong. It should search a table with repeated texts, copy it, and check that Find and FindNext walk the same records in the copy. It should then load the source again with other content and check that the copy still answers from its own cells. A third case should assign over a table that has already been searched and check that texts found only in the old content now give -1. A bench that copies a searched table and then looks up one text would show the gain.

@@ -15,9 +15,35 @@
   return static_cast<std::uint32_t>(std::hash<std::string_view>()(text));
 }
 
+// Copies of the field indexes built so far; a field without one gets an empty slot. An index names
+// its records by number and holds no pointer into the cell text, so it serves any table with the
+// same cells. `mutex` guards `indexes`, as a Find may be filling a slot on another thread.
+template <typename Index>
+std::vector<std::unique_ptr<Index>> CopyIndexes(
+    std::mutex& mutex, const std::vector<std::unique_ptr<Index>>& indexes) {
+  // Only the pointers are read under the lock: a built index stays in place and unchanged, so its
+  // contents are copied afterwards without holding up a Find on the source.
+  std::vector<const Index*> built;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    built.reserve(indexes.size());
+    for (const std::unique_ptr<Index>& index : indexes) {
+      built.push_back(index.get());
+    }
+  }
+  std::vector<std::unique_ptr<Index>> copies(built.size());
+  for (std::size_t field = 0; field < built.size(); ++field) {
+    if (built[field] != nullptr) {
+      copies[field] = std::make_unique<Index>(*built[field]);
+    }
+  }
+  return copies;
+}
+
 }  // namespace
 
-// The text index points into this table's own cell text, so a copy builds its own.
+// The copy has the same cells under the same record numbers, so it keeps the field indexes that
+// `other` has built; the remaining fields are indexed on their first Find here.
 CSearchTypeMaster::CSearchTypeMaster(const CSearchTypeMaster& other)
     : m_strTitle(other.m_strTitle),
       m_nRecords(other.m_nRecords),
@@ -26,13 +52,16 @@
       m_cellText(other.m_cellText),
       m_pCells(other.m_pCells),
       m_pSelected(other.m_pSelected),
-      m_fieldIndexes(other.m_fieldIndexes.size()) {}
-
-// Copies the cells and flags but no field index: each slot starts empty, so the first Find
-// afterwards rebuilds it from this table's cells; the lock guards the index vector against a Find
-// running on this table at the same time.
+      m_fieldIndexes(CopyIndexes(other.m_indexMutex, other.m_fieldIndexes)) {}
+
+// Copies the cells and flags together with the field indexes that `other` has built. A field that
+// `other` has not indexed starts empty, so the first Find afterwards builds it from this table's
+// cells; the lock guards the index vector against a Find running on this table at the same time.
 CSearchTypeMaster& CSearchTypeMaster::operator=(const CSearchTypeMaster& other) {
   if (this != &other) {
+    // Taken before this table's own lock, so the mutexes of two tables are never held together.
+    std::vector<std::unique_ptr<FieldIndex>> indexes =
+        CopyIndexes(other.m_indexMutex, other.m_fieldIndexes);
     m_strTitle = other.m_strTitle;
     m_nRecords = other.m_nRecords;
     m_nFields = other.m_nFields;
@@ -41,8 +70,8 @@
     m_pCells = other.m_pCells;
     m_pSelected = other.m_pSelected;
     std::lock_guard<std::mutex> lock(m_indexMutex);
-    m_fieldIndexes.clear();
-    m_fieldIndexes.resize(other.m_fieldIndexes.size());
+    // The indexes of the old cells leave with `indexes`, which is destroyed after the lock.
+    m_fieldIndexes.swap(indexes);
   }
   return *this;
 }
@@ -82,11 +111,13 @@
   return true;
 }
 
-// Callers check `field` first; a built index stays in place until Reset or assignment clears the
-// vector, so the returned reference outlives the lock.
+// Callers check `field` first; a built index stays in place until Reset or assignment drops it, so
+// the returned reference outlives the lock. CopyIndexes relies on this too, and on a built index
+// never being changed.
 const CSearchTypeMaster::FieldIndex& CSearchTypeMaster::IndexOf(int field) const {
   std::lock_guard<std::mutex> lock(m_indexMutex);
   std::unique_ptr<FieldIndex>& slot = m_fieldIndexes[static_cast<std::size_t>(field)];
+  // Already filled by an earlier lookup in this field, or by the table this one was copied from.
   if (!slot) {
     auto index = std::make_unique<FieldIndex>();
     // Sized by the present cells, not the records: many of a register's year fields are
